When the fleet aims, the ring turns at full input until it is on the aim, then its momentum carries it past and it has to swing back. This affects the autopilot, aim points, the pointer and the joystick. The ring should come to rest on its aim, and the autopilot should pick guns and targets by where the ring will stop, firing at an aim point while any living gun bears on it. The ring should also turn towards an aim directly behind the gun, and hold still when the autopilot finds no target or the pointer scheme has no pointer.

The steering decision sits in `MoveTowardsPoint`. It takes the dot product of the aim and the gun's right vector, and as long as that exceeds `kAimBand` in size it asks for a full turn one way or the other. But `Update` does not apply `direction` directly: it lerps `movement_` towards it by `deltaTime * moveMomentum` per frame. When `direction` falls to zero the ring is still moving, and nothing in the steering allows for that.

A worked case shows the size of the error. Suppose the ring turns 60 degrees per second at full input, `tickMult` is 1, a frame lasts 1/60 s and `movement_` has reached -1. A frame's lerp factor is then 0.1, and letting go leaves a turn of 60 × 0.9 / 6, which is 9 degrees. With an aim 10 units away, the present test lets go only within about 0.86 degrees of it, so the ring passes the aim by more than 2 degrees, turns back, and overshoots again with whatever speed it has regained.

`KeepOutOfBeams` already knows about this: its lookahead includes `movement_ / moveMomentum` because the ring drifts on after letting go. So the need is to give aiming the same knowledge. The remaining turn has a closed form. Each later frame multiplies `movement_` by one minus the lerp factor, and summing that series gives speed × movement × (1 − factor) / `moveMomentum`. I want `Update` and this formula to take the factor from one helper, because the prediction is only right while both use the same number.

With that, the change to `MoveTowardsPoint` is small: rotate the right vector by the remaining turn and apply the same band test to the result. In the example, take an aim 9 degrees clockwise of the fleet's up, at (1.564, 9.877). Today the dot product with (1, 0, 0) is 1.564, so `direction` is -1. With the vector rotated by the 9 degrees still to come, the dot product is about zero, `direction` becomes 0, and the ring coasts onto the aim. If the coast would go too far, the sign flips and the ring brakes.

The alternative is a proportional controller that shrinks `direction` near the aim. I prefer to keep the values -1, 0 and 1 here, since the rest of the game expects those from everything but the keyboard, and a gain would need tuning for every ship speed. The prediction needs no tuning. With `movement_` at zero the rotation is the identity, so from rest, with the aim in front, the result is what it is now.

The same function has a second fault. The dot product with the right vector is also near zero when the aim is directly behind. For a gun facing up at rest and an aim at (0, -10), the present line gives 0 and the ring stays put, facing away. I derive the forward vector from the right vector and `TurnSign`, and hold only if the aim is not behind. For that input the forward component is -10, `engine::Sign` returns 1 for zero, and `direction` becomes -1. A single ship, or a bolt that aims with ship 0 alone, is where this matters most.

An aim very close to the planet's centre has no useful bearing, so a pointer resting there must not make the ring spin. I therefore treat an aim as behind only when its forward component is below `-kAimBand`. Anything within the band in both components still holds the ring, as it does now.

Choosing by present angle also works against momentum: a gun that is nearest now may be well past the aim when the ring stops. In `AimAtPoint` and `FindTargetIndevidualShip` I compare angles from the forward vector after the coast. In `AimAtPoint` this means the chosen gun may differ from the one currently on the point, so the firing test has to cover every living gun. Otherwise a gun that bears on the point could stay silent because another one was chosen to turn.

`AutoPilotStep` has a related gap. When the target is gone it stops firing and searches again, but it leaves `direction` alone. If the search finds nothing, the last turn persists frame after frame and the ring spins with no enemy about. Setting `direction` to zero when `currentTarget` is still empty after the search is enough. If a new target is found, the next frame steers for it.

The pointer scheme has the same kind of problem. With no finger down it uses `MousePosition()`, even when no mouse has ever reported, so on a touch screen lifting the finger probably sends the ring towards a corner of the screen. `Input::MousePresent()` exists to tell those cases apart. With no finger and no mouse there is nothing to aim at, so the ring should hold. The same goes for a missing camera, where `direction` currently keeps its last value. The firing condition stays a finger or the left mouse button.

The joystick passes a pixel offset into a test measured in world units. With the knob 50 pixels out and the aim half a degree off, the sideways component is about 0.44, which is over the 0.15 band, so the ring keeps correcting. Clamping the offset's length to `kSearchRadius`, 14, makes that component about 0.12 and the ring rests. Clamping rather than normalising leaves offsets shorter than 14 unchanged, including the near-zero ones that must hold.

Braking also affects the beam check. The present lookahead uses the absolute value of `movement_`, so it adds the momentum even when the wanted turn opposes it. With the numbers above and a turn against full movement, it looks 12 degrees ahead although the ring cannot travel that far in that direction. A nearby beam on that side would then forbid the braking. I count only the momentum that runs in the wanted direction, which gives 2 degrees in that case and the same value as today when the two agree.

One limit remains. While turning, the predicted stopping point moves by one frame's full turn, so if that exceeds the width of the band `direction` may alternate around the aim. `movement_` then only ripples by a fraction of the lerp factor, so the ring itself barely moves. I accept that rather than widening the band, because a wider band could leave the autopilot resting just off an enemy and never firing.

Tests should run the autopilot and the pointer from a distant aim and check that the ring does not pass it by more than the band allows. They should also cover an aim directly behind a lone ship, a target that vanishes mid-turn with no other enemy, a lifted finger without a mouse, and a long knob offset half a degree off. For the beams, a turn against the momentum should be allowed unless a beam lies within the short lookahead. Tests that start from rest with the aim in front should see the same direction as before.

@@ -33,6 +33,43 @@
     return std::atan2(p.y, p.x) * engine::kRad2Deg;
 }
 
+// Degrees the ring turns in a second at full input.
+float RingSpeed() {
+    return ShipUpgradeMan::MoveSpeed() * LevelMan::tickMult;
+}
+
+// The share of the way to the wanted turn that the ring's movement goes in this frame.
+float MomentumStep() {
+    return std::min(1.0f, engine::Time::deltaTime * ControlMan::moveMomentum);
+}
+
+// The ring's coast: the degrees it still turns, counted along `movement`, when nothing asks
+// for a turn from this frame on. Every frame keeps 1 - MomentumStep() of the movement; this
+// is the sum of all those frames.
+float CoastDegrees(float movement) {
+    return RingSpeed() * movement * (1.0f - MomentumStep()) / ControlMan::moveMomentum;
+}
+
+// A direction fixed to the ring, as it will point once the coast is over. `turnSign` is the
+// degrees a bearing grows per unit of movement.
+engine::Vec3 AfterCoast(engine::Vec3 v, float movement, float turnSign) {
+    return engine::AngleAxis(turnSign * CoastDegrees(movement), engine::kForward) * v;
+}
+
+// Whether `point` lies before the gun and closer than `band` to its line of fire.
+bool BearsOn(const engine::Transform& gun, engine::Vec3 point, float band) {
+    return glm::dot(point, gun.Forward()) > 0.0f &&
+           std::fabs(glm::dot(point, gun.Right())) < band;
+}
+
+// Where the player points: the first finger on a touch screen, the mouse otherwise; nothing
+// while there is neither a finger nor a mouse.
+std::optional<engine::Vec2> PointerOnScreen() {
+    if (engine::Input::TouchCount() > 0) return engine::Input::GetTouch(0).position;
+    if (engine::Input::MousePresent()) return engine::Input::MousePosition();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ControlMan::Awake() {
@@ -139,8 +176,7 @@
         AutoPilotStep();
     else
         ManualStep();
-    SetMovement(
-        engine::Lerp(movement_, direction, std::min(1.0f, engine::Time::deltaTime * moveMomentum)));
+    SetMovement(engine::Lerp(movement_, direction, MomentumStep()));
     if (ShipMan* ships = shipMan.Get()) ships->Move(movement_);
 }
 
@@ -162,21 +198,27 @@
     } else {
         SetFiring(false);
         FindTarget();
+        // Nothing to turn onto: the turn for the last target must not go on without it.
+        if (!currentTarget) direction = 0.0f;
     }
 }
 
 void ControlMan::AimAtPoint(engine::Vec3 point) {
     FillShipBearings();
-    // The gun nearest in angle, among those that reach the point without crossing a beam if
-    // any can; if none can, the nearest goes all the same.
+    // The gun nearest in angle once the ring's coast is over, among those that reach the
+    // point without crossing a beam if any can; if none can, the nearest goes all the same.
+    const float sign = TurnSign();
     const ShipIndevidual* gun = nullptr;
+    bool onLine = false;
     bool gunReaches = false;
     float nearest = 1000.0f;
     if (const ShipMan* ships = shipMan.Get()) {
         for (const auto& ship : ships->fleet) {
             if (!ship || !ship->alive) continue;
             const bool reaches = Reachable(*ship, point);
-            const float a = engine::Angle(ship->transform().Forward(), point);
+            const engine::Transform& t = ship->transform();
+            const float a = engine::Angle(AfterCoast(t.Forward(), movement_, sign), point);
+            onLine = onLine || BearsOn(t, point, kAimPointBand);
             if ((reaches && !gunReaches) || (reaches == gunReaches && a < nearest)) {
                 nearest = a;
                 gun = ship.Get();
@@ -184,15 +226,14 @@
             }
         }
     }
+    // The gun that bears on the point now need not be the one the ring will stop with, so
+    // any living gun on the line is reason enough to fire.
+    SetFiring(onLine);
     if (!gun) {
-        SetFiring(false);
         direction = 0.0f;
         return;
     }
-    const engine::Transform& t = gun->transform();
-    SetFiring(glm::dot(point, t.Forward()) > 0.0f &&
-              std::fabs(glm::dot(point, t.Right())) < kAimPointBand);
-    MoveTowardsPoint(point, t.Right());
+    MoveTowardsPoint(point, gun->transform().Right());
     // What must be shot is worth a crossing when no gun can get there without one.
     if (gunReaches) KeepOutOfBeams();
 }
@@ -213,10 +254,11 @@
 bool ControlMan::KeepOutOfBeams() {
     if (beamBearings.empty() || direction == 0.0f) return true;
     FillShipBearings();
-    // Letting go now, the ring still drifts on by its momentum before it stops.
-    const float speed = ShipUpgradeMan::MoveSpeed() * LevelMan::tickMult;
+    // Letting go now, the ring still drifts on by its momentum before it stops. Momentum
+    // against the wanted turn carries no ship that way: the turn only brakes it.
+    const float along = std::max(0.0f, movement_ * engine::Sign(direction));
     const float lookahead =
-        speed * (std::fabs(movement_) / moveMomentum + engine::Time::deltaTime) + 1.0f;
+        RingSpeed() * (along / moveMomentum + engine::Time::deltaTime) + 1.0f;
     const float sign = TurnSign();
     direction = sign * beam_avoidance::AllowedTurn(shipBearings_, beamBearings, direction * sign,
                                                    lookahead, BeamBand());
@@ -240,15 +282,17 @@
             direction = 0.0f;  // the keys below are all it has
             break;
         case ControlSchemes::Point: {
-            // The first finger on a touch screen, the mouse otherwise.
-            const bool touched = engine::Input::TouchCount() > 0;
-            const engine::Vec2 screen =
-                touched ? engine::Input::GetTouch(0).position : engine::Input::MousePosition();
-            if (const engine::Camera* cam = engine::Camera::Main()) {
+            const std::optional<engine::Vec2> screen = PointerOnScreen();
+            const engine::Camera* cam = engine::Camera::Main();
+            if (screen && cam) {
                 const float depth = -cam->transform().Position().z;
-                MoveTowardsPoint(cam->ScreenToWorldPoint(screen.x, screen.y, depth), FleetRight());
+                MoveTowardsPoint(cam->ScreenToWorldPoint(screen->x, screen->y, depth),
+                                 FleetRight());
+            } else {
+                direction = 0.0f;  // nothing is pointed at (a lifted finger, no mouse)
             }
-            schemeFires = touched || engine::Input::GetMouseButton(engine::kMouseLeft);
+            schemeFires = engine::Input::TouchCount() > 0 ||
+                          engine::Input::GetMouseButton(engine::kMouseLeft);
             break;
         }
         case ControlSchemes::Pads:
@@ -257,7 +301,12 @@
             break;
         case ControlSchemes::Joystick:
             if (dragging)
-                MoveTowardsPoint(engine::Vec3{joystickPos.x, joystickPos.y, 0.0f}, FleetRight());
+                // The knob's offset is in pixels and only its bearing counts: brought within
+                // the field, it is held to the aiming band like a point in the world.
+                MoveTowardsPoint(
+                    engine::ClampMagnitude(engine::Vec3{joystickPos.x, joystickPos.y, 0.0f},
+                                           kSearchRadius),
+                    FleetRight());
             else
                 direction = 0.0f;
             schemeFires = fireHeld_;
@@ -286,8 +335,17 @@
 }
 
 void ControlMan::MoveTowardsPoint(engine::Vec3 _m, engine::Vec3 _v) {
-    const float d = glm::dot(_m, _v);
-    direction = std::fabs(d) > kAimBand ? -engine::Sign(d) : 0.0f;
+    // Judged from where the ring will stop if it lets go now: the turn ends early enough to
+    // coast onto the aim, and turns against the momentum when that would carry it past.
+    const float sign = TurnSign();
+    const engine::Vec3 right = AfterCoast(_v, movement_, sign);
+    const engine::Vec3 forward = engine::Vec3{-right.y, right.x, 0.0f} * sign;
+    const float aside = glm::dot(_m, right);
+    // An aim straight behind is on the line as well, but the guns face away from it. Next to
+    // the centre there is no telling before from behind, and the ring holds.
+    const bool behind = glm::dot(_m, forward) < -kAimBand;
+    const bool onAim = std::fabs(aside) <= kAimBand && !behind;
+    direction = onAim ? 0.0f : -engine::Sign(aside);
 }
 
 // --- The autopilot's target search ---------------------------------------------------------------
@@ -316,7 +374,9 @@
 }
 
 float ControlMan::FindTargetIndevidualShip(ShipIndevidual& s, float targetAngle) {
-    const engine::Vec3 forward = s.transform().Forward();
+    // The angle counts from where the ship will face once the ring's coast is over, so a
+    // turning ring prefers what lies ahead of it to what it is about to pass.
+    const engine::Vec3 forward = AfterCoast(s.transform().Forward(), movement_, TurnSign());
     for (engine::Collider* c :
          engine::Physics::OverlapSphere(engine::Vec3{0.0f}, kSearchRadius, hitMask)) {
         const float a = engine::Angle(forward, c->transform().Position());
